The monitor kill benchmark aims each SIGKILL near the first cycle's writes, but its report does not say where the kill actually landed. A round with no leftover temporary looks the same whether the monitor died before it saved its metrics or after. A fully passing report may therefore have interrupted nothing. Please show, for each killed round, whether the kill came before, during or after that run's save of the metrics file, and close with totals for the three. This is information only: what passes, what fails and the exit status must stay as they are.

Each round starts the monitor, waits for a random `killAfter` within 60 ms either side of the measured first write, and calls `killAndReap`. It then counts the temporaries beside the metrics file in `tempsBefore`, runs one more cycle and prints a row. Besides requiring that the kill ended the run, the pass condition concerns only that next start and the state after it, which is right for recovery. However, it leaves open whether the kill interrupted anything worth recovering from.

The `temps` column is the only hint today, and it is ambiguous. Suppose the first write is measured at 900 ms. A kill at 845 ms probably hits a run that has saved nothing yet, and a kill at 955 ms probably hits one whose save is complete. Both rows print 0 under `temps`. If startup time drifts between the measuring run and the later rounds, every kill could fall on one side of the save, and the report would still look like good coverage.

The missing fact can be read from the metrics file itself. A save goes through a temporary whose name starts with a dot, the file name and `.tmp-`, and the finished file then takes the place of the old one. I can therefore take the file's write time and the number of temporaries before the run starts, and take both again once the process has been reaped. More temporaries than before means the kill fell during the save. Otherwise a different write time means it fell after the save, and an unchanged one means it fell before. With these rules the 845 ms example reads `before` and the 955 ms example reads `after`, while a run that leaves one new temporary reads `during`.

I considered classifying by time, comparing `killAfter` with `firstWrite`, since both numbers are already at hand. That would only restate the aim: `firstWrite` comes from a single earlier run, and the point is to learn where the kill really fell. Looking into the journal before the next start is worse. Opening the database from the benchmark could trigger SQLite's own recovery, and that recovery should be left to the restarted monitor, because it is part of what the round checks. Reading a file time and listing a folder disturbs neither file.

The state at the start has to be taken inside the loop, just before the monitor is launched. By then the previous round's extra cycle has already finished, so its save cannot be mistaken for the new run's. The metrics file may also be absent, for example if the measuring run gave up waiting for it. In that case `last_write_time` reports an error through the `error_code`, and I keep the minimum time value. An absent file that then appears counts as `after`, and one that stays absent counts as `before`.

Comparing the temporary counts, instead of testing for any temporary at all, matters when an earlier round has already failed and left one behind. That leftover alone must not turn later rounds into `during`. One imprecise case remains: if a run removes an old temporary and then leaves one of its own, the counts are equal and the round is not recorded as `during`. This needs a leftover from a round that has already been marked as failed, so I accept it.

A run that ended by itself was not killed, and no landing describes it. Its row shows a dash, and the closing line leaves it out, so the three totals can add up to less than the number of rounds. The row still carries the `(not killed)` mark and still fails. The `ok` expression does not use the landing at all. Random kill moments may legitimately miss the save in a short run, and failing for that would make the benchmark flaky.

The visible differences are one more column, `landed`, after `kill ms`, and one line of totals before the verdict. Anything that reads the table by column position would have to allow for the shift. A check should pin down the three outcomes separately: a new temporary, a changed write time with no new temporary, and neither. It should also confirm that a leftover temporary present at the start does not by itself produce `during`.

@@ -3,7 +3,9 @@
 // element unjudged, so its first cycle writes a batch) and replaces the metrics file. A first run
 // measures when that first cycle's writes come; the parent then kills each run at a random moment
 // within 60 ms of it, starts the monitor again for one cycle and checks what it leaves: a journal
-// that passes SQLite's integrity check, a whole metrics file, and no temporary beside it. Runs on
+// that passes SQLite's integrity check, a whole metrics file, and no temporary beside it. Each
+// round also tells whether its kill landed before, during or after the run's save of the metrics
+// file, with the totals at the end; they show what was interrupted and fail no round. Runs on
 // real files and real time, so it is a scenario program that prints what it found, not a unit test.
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kill_rounds.h"
@@ -51,6 +55,29 @@
 
 int temporaries(const std::string& dir, const std::string& name) {
     return nms::bench::filesStartingWith(dir, "." + name + ".tmp-");
+}
+
+// What a save of the metrics file changes: its write time and the temporaries beside it.
+struct MetricsState {
+    fs::file_time_type written = fs::file_time_type::min();  // kept when there is no file
+    int temps = 0;
+};
+
+MetricsState metricsState(const std::string& path) {
+    const fs::path file(path);
+    MetricsState state;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (!ec) state.written = written;
+    state.temps = temporaries(file.parent_path().string(), file.filename().string());
+    return state;
+}
+
+// Where a kill landed in the run's save of the metrics file: "during" when the run left a
+// temporary, "after" when it replaced the file, "before" when it did neither.
+const char* landing(const MetricsState& atStart, const MetricsState& atKill) {
+    if (atKill.temps > atStart.temps) return "during";
+    return atKill.written != atStart.written ? "after" : "before";
 }
 
 // "ok" and the number of events, or what SQLite found.
@@ -127,9 +154,11 @@
         "kill -9 of nms-cli monitor on the demo plant (first writes %lld ms after its start), "
         "then one more cycle\n",
         static_cast<long long>(firstWrite));
-    std::printf("%5s %8s %6s %11s %8s %8s  %s\n", "round", "kill ms", "temps", "after start",
-                "events", "metrics", "journal");
+    std::printf("%5s %8s %7s %6s %11s %8s %8s  %s\n", "round", "kill ms", "landed", "temps",
+                "after start", "events", "metrics", "journal");
+    std::map<std::string, int> landings;
     for (int round = 1; round <= rounds; ++round) {
+        const MetricsState atStart = metricsState(metrics);
         const pid_t pid = start(root, monitor);
         // Around its first cycle's writes.
         const auto around = static_cast<int>(firstWrite);
@@ -137,7 +166,10 @@
             std::uniform_int_distribution<int>(std::max(1, around - 60), around + 60)(rng);
         nms::bench::waitUntil(nowMs(), killAfter);
         const bool killed = nms::bench::killAndReap(pid);
-        const int tempsBefore = temporaries(root, "vantrelo.prom");
+        const MetricsState atKill = metricsState(metrics);
+        // A run that ended by itself has no landing.
+        const char* landed = killed ? landing(atStart, atKill) : "-";
+        ++landings[landed];
 
         const int next = finish(start(root, once));
         const int tempsAfter = temporaries(root, "vantrelo.prom");
@@ -146,11 +178,13 @@
         const bool whole = wholeMetrics(metrics);
         const bool ok = killed && next == 0 && tempsAfter == 0 && check == "ok" && whole;
         failures += ok ? 0 : 1;
-        std::printf("%5d %8lld %6d %11d %8lld %8s  %s%s%s\n", round,
-                    static_cast<long long>(killAfter), tempsBefore, tempsAfter, events,
+        std::printf("%5d %8lld %7s %6d %11d %8lld %8s  %s%s%s\n", round,
+                    static_cast<long long>(killAfter), landed, atKill.temps, tempsAfter, events,
                     whole ? "whole" : "TORN", check.c_str(), killed ? "" : " (not killed)",
                     next == 0 ? "" : " (the next start failed)");
     }
+    std::printf("\nkills landed: %d before the save of the metrics file, %d during it, %d after it\n",
+                landings["before"], landings["during"], landings["after"]);
     return nms::bench::verdict(
         rounds, failures,
         "left a sound journal, whole metrics and no temporary after the next start");
